`DrawRotate` and `DrawRotateMask` give wrong pictures when a surface is drawn onto itself. They read source pixels while they write the destination, so later samples pick up pixels that the same call has already changed. A page turned or shifted in place comes out smeared, and a caller has to make a full copy first. I want both methods to accept the destination as its own source, with each sample showing what the surface held before the call. Draws between separate surfaces must give the results they give today, without any extra copying.

Both drawing methods hand `RunRotate` a per-pixel operation that reads the source through `sv.Get(sx, sy)` at the moment it needs the sample. When source and destination are the same surface, the walk goes row by row and column by column over memory that it is also reading. Once a pixel is written, any later destination pixel that maps back to it receives the new value instead of the old one.

A small shift shows it. I take a 32-bit surface of four pixels in one row, A B C D, and draw it onto itself at x = 1 with angle 0, zoom 256, pivot 0 and opacity 255. The walk covers columns 1 to 3. Column 1 reads column 0 and becomes A, column 2 then reads column 1, which is A by now, and column 3 repeats the mistake. The row ends as A A A A, although A A B C is the right answer.

A quarter turn fails as well. With the rows A B and C D, angle 64 and destination point (1, 0), the result should be C A over D B. Today (0, 0) is written first and becomes C. Then (1, 0) reads (0, 0) and gets C instead of A, and (1, 1) reads (1, 0) and gets that wrong C instead of B. The surface ends as C C over D C.

Reversing the walk direction, the usual remedy for an overlapping straight copy, does not help here. In a turn, some samples lie before the current pixel in walk order and others lie after it, so no single order is safe for every angle. The old values have to be saved somewhere before the first write.

The simplest way to save them is to copy the whole source, but that is more than the problem needs. Only pixels that the walk can write are ever at risk, and those lie inside the turned rectangle's box after it is cut to the draw limit. Only samples inside `limit` are ever read. The intersection of those two rectangles is therefore all that I must keep, and any sample outside it can still come straight from the surface.

That means the draw methods need the clipped box before the walk starts, whereas `RunRotate` computes it internally today. I move that calculation into a helper, `WalkBox`, and pass both `box` and `limit` to `RunRotate`. This way the rectangle used for saving pixels and the rectangle used for writing them are the same value and cannot drift apart. `WalkBox` builds on `DrawRotateBounds`, which the header already describes as the rectangle these two methods walk.

The move must not change which pixels are visited. `DrawRotateBounds` saturates its edges to 32 bits, while the present code clips the 64-bit edges directly. The draw limit never reaches outside the surface, so an edge beyond the int range is cut to the same limit either way. When the box and the limit do not meet, `Intersect` returns an all-zero rectangle, and `RunRotate` returns early for an empty box just as it does for an empty `limit`.

The saved pixels live in a small class, `SourceSamples`. Its constructor fills a vector with the overlap in row order, and its `Get` reads from that vector inside the overlap and from the view elsewhere. In the shift example the kept rectangle is columns 1 to 3, so column 2 reads the saved B, column 3 reads the saved C, and the row becomes A A B C. In the quarter turn all four pixels are kept, and the result is C A over D B.

To detect sharing, I compare the address of row 0 in the two views rather than comparing the surface objects. An object comparison would handle the plain case, but `TCustomDIBX` also has `GetInnerSurface`, so two objects can probably stand for the same pixels. The address comparison covers that too, provided both objects start at the same first row. A packed source has no row address, so I test `Packed()` first. The rotation never writes 1- or 4-bit destinations, so such a source cannot be the destination.

For separate surfaces the kept rectangle stays all zero, nothing is copied, and each sample is read from the source view as before. The added cost is one address comparison per call and one rectangle test per sample, which is small next to the mapping and blending of each pixel. When a surface is drawn onto itself but its source part lies clear of the clipped box, the overlap is empty and there is no copy either.

`DrawRotateMask` needs the same treatment for its source sample only. Its mask must be 8 bits deep, a depth the rotation does not accept for the destination, so the mask cannot be the surface being written. The destination value `d` must keep coming from the live view, because blending and adding are meant to start from what is at that pixel now. The comment above `RunRotate` also describes its operation as `op(d, sx, sy)` returning true, which does not match the lambdas, so I correct it while I change that signature.

Tests should pin the shift and the quarter turn with their exact pixels, each compared with a draw from a separate copy of the same surface. A masked self-draw at a partial weight belongs there too, as does an additive one, because both depend on the old source and the live destination at once. I would add a case with `DirtyRect` set so that the clipped box covers only part of the source, which exercises saved and direct samples in the same call. The existing tests with separate surfaces should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Draws a source rectangle turned about a pivot and zoomed onto the destination, pixel by pixel,
  * through inverse mapping. RotatedBounds finds the destination box the turned rectangle can touch.
- * RunRotate walks that box inside the draw limit, maps each pixel back to a 16.16 source position
- * and hands in-range samples to a per-pixel operation. DrawRotate and DrawRotateMask supply those
- * operations, and the two free functions report the box to callers. Angles are in 256ths of a turn
+ * WalkBox cuts that box to the draw limit, and RunRotate maps each of its pixels back to a 16.16
+ * source position and hands in-range samples to a per-pixel operation. DrawRotate and
+ * DrawRotateMask supply those operations, SourceSamples keeps them right when a surface is drawn
+ * onto itself, and the two free functions report the box to callers. Angles are in 256ths of a turn
  * and zoom in 256ths, so an angle of 64 is a quarter turn and a zoom of 256 is 1:1.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "graphics/blit_driver.h"
 #include "graphics/custom_dibx.h"
@@ -56,10 +58,47 @@
   return Bounds64{TruncTo64(minU), TruncTo64(minV), TruncTo64(maxU + 1), TruncTo64(maxV + 1)};
 }
 
-// Walks every destination pixel of a rotate-and-zoom blit that samples inside srcRect.
-// op(d, sx, sy) returns true when it changed d.
+// The pixels of dest a blit visits: the box of the turned rectangle inside the draw limit, or all
+// zero when the two do not meet.
+TRect WalkBox(TCustomDIBX& dest, int x, int y, int zoomX, int zoomY, const TRect& srcRect,
+              int pivotX, int pivotY, int angle) {
+  return surface_clip::Intersect(
+      DrawRotateBounds(x, y, zoomX, zoomY, srcRect, pivotX, pivotY, angle),
+      surface_clip::DrawLimit(dest));
+}
+
+// Reads the source of one blit as it was before the first write. When source and destination share
+// their pixels, the part of limit inside box is copied up front, since the walk may overwrite it:
+// limit columns 0 to 3 and box columns 1 to 4 keep columns 1 to 3.
+class SourceSamples {
+ public:
+  SourceSamples(const PixelView& source, const PixelView& dest, const TRect& limit,
+                const TRect& box)
+      : source_(source) {
+    // A packed source has no row address, and a rotation never writes to a packed surface.
+    if (source.Packed() || source.Row(0) != dest.Row(0)) return;
+    kept_ = surface_clip::Intersect(limit, box);
+    copy_.reserve(static_cast<std::size_t>(std::int64_t{kept_.Width()} * kept_.Height()));
+    for (int sy = kept_.top; sy < kept_.bottom; ++sy)
+      for (int sx = kept_.left; sx < kept_.right; ++sx) copy_.push_back(source.Get(sx, sy));
+  }
+
+  std::uint32_t Get(int sx, int sy) const {
+    if (!PointInRect(TPoint{sx, sy}, kept_)) return source_.Get(sx, sy);
+    const std::int64_t row = static_cast<std::int64_t>(sy) - kept_.top;
+    return copy_[static_cast<std::size_t>(row * kept_.Width() + sx - kept_.left)];
+  }
+
+ private:
+  const PixelView& source_;
+  TRect kept_{};
+  std::vector<std::uint32_t> copy_;
+};
+
+// Walks every pixel of box, the result of WalkBox, and calls op(px, py, sx, sy) for those whose
+// sample lies inside limit, the part of srcRect inside the source.
 template <class Op>
-void RunRotate(TCustomDIBX& dest, int x, int y, int zoomX, int zoomY, TCustomDIBX& source,
+void RunRotate(const TRect& box, const TRect& limit, int x, int y, int zoomX, int zoomY,
                const TRect& srcRect, int pivotX, int pivotY, int angle, bool flipH, bool flipV,
                Op&& op) {
   const double zx = zoomX / 256.0, zy = zoomY / 256.0;
@@ -72,23 +111,10 @@
   const std::int64_t dxy = TruncTo64(s / zy * 65536.0);
   const std::int64_t dyx = TruncTo64(-s / zx * 65536.0);
   const std::int64_t dyy = TruncTo64(c / zy * 65536.0);
-  const std::int64_t w = static_cast<std::int64_t>(srcRect.right) - srcRect.left;
-  const std::int64_t h = static_cast<std::int64_t>(srcRect.bottom) - srcRect.top;
-  const Bounds64 b = RotatedBounds(x, y, pivotX, pivotY, angle, w, h, zx, zy);
-  const TRect clip = surface_clip::DrawLimit(dest);
-  if (!(b.left < clip.right && clip.left < b.right && b.top < clip.bottom && clip.top < b.bottom))
-    return;
-  const int rowFrom = static_cast<int>(std::max<std::int64_t>(b.top, clip.top));
-  const int rowTo = static_cast<int>(std::min<std::int64_t>(b.bottom, clip.bottom));
-  const int colFrom = static_cast<int>(std::max<std::int64_t>(b.left, clip.left));
-  const int colTo = static_cast<int>(std::min<std::int64_t>(b.right, clip.right));
-  // Samples come from the rectangle asked for, inside the source.
-  const TRect limit =
-      surface_clip::Intersect(srcRect, TRect{0, 0, source.GetWidth(), source.GetHeight()});
-  if (surface_clip::IsEmptyRect(limit)) return;
-  for (int py = rowFrom; py < rowTo; ++py) {
+  if (surface_clip::IsEmptyRect(box) || surface_clip::IsEmptyRect(limit)) return;
+  for (int py = box.top; py < box.bottom; ++py) {
     const std::int64_t ry = static_cast<std::int64_t>(py) - y;
-    for (int px = colFrom; px < colTo; ++px) {
+    for (int px = box.left; px < box.right; ++px) {
       const std::int64_t rx = static_cast<std::int64_t>(px) - x;
       const std::int64_t sxPos = static_cast<std::int64_t>(pivotX) * 65536 + rx * dxx + ry * dyx;
       const std::int64_t syPos = static_cast<std::int64_t>(pivotY) * 65536 + rx * dxy + ry * dyy;
@@ -125,9 +151,14 @@
   // Opacity above 255 selects the additive rule with its low byte as the weight: 384 adds the
   // source at weight 128, and 256 adds at weight 0.
   const std::uint32_t low = opacity & 255u;
-  RunRotate(*this, x, y, zoomX, zoomY, source, srcRect, pivotX, pivotY, angle, flipH, flipV,
+  // Samples come from the rectangle asked for, inside the source.
+  const TRect limit =
+      surface_clip::Intersect(srcRect, TRect{0, 0, source.GetWidth(), source.GetHeight()});
+  const TRect box = WalkBox(*this, x, y, zoomX, zoomY, srcRect, pivotX, pivotY, angle);
+  const SourceSamples samples(sv, dv, limit, box);
+  RunRotate(box, limit, x, y, zoomX, zoomY, srcRect, pivotX, pivotY, angle, flipH, flipV,
             [&](int px, int py, int sx, int sy) {
-              const std::uint32_t s = sv.Get(sx, sy);
+              const std::uint32_t s = samples.Get(sx, sy);
               if (key.Skips(s)) return;
               // 255 copies the sample; below 255 it blends with opacity as the weight.
               if (opacity == 255) {
@@ -159,14 +190,16 @@
   if (!mv.Valid()) return;
   const Channels c = Channels::Of(*this);
   const std::uint32_t low = opacity & 255u;
-  RunRotate(*this, x, y, zoomX, zoomY, source, srcRect, pivotX, pivotY, angle, flipH, flipV,
+  const TRect box = WalkBox(*this, x, y, zoomX, zoomY, srcRect, pivotX, pivotY, angle);
+  const SourceSamples samples(sv, dv, limit, box);
+  RunRotate(box, limit, x, y, zoomX, zoomY, srcRect, pivotX, pivotY, angle, flipH, flipV,
             [&](int px, int py, int sx, int sy) {
               // The mask's low byte is the per-pixel weight, scaled by the opacity's low byte
               // unless that is 255: mask 200 at opacity 128 gives 100.
               std::uint32_t m = mv.Get(sx, sy) & 0xFFu;
               if (m == 0) return;
               if (low != 255) m = (m * low) >> 8;
-              const std::uint32_t s = sv.Get(sx, sy);
+              const std::uint32_t s = samples.Get(sx, sy);
               const std::uint32_t d = dv.Get(px, py);
               // Opacity 256 and above adds with the scaled weight; below 256 the weight blends.
               dv.Set(px, py, opacity >= 256 ? WeightedAdd(d, s, m, c) : Blend(d, s, m, c));
